While a sweep runs, the progress line tells what has come so far, but not how that compares with what was asked by `-n` or `--seconds`. On a long sweep the user has to work out the rest alone. For a sweep with a set length, the progress line should also give the percentage done and, once it can be estimated, the time left. If such a sweep is cut off after at least one spectrum, the summary should say how much of the asked length was reached. Endless sweeps, `--quiet` and standard output should stay as they are.

`SweepProgress::progress` hands `mcLine.show` exactly what `progressLine` makes of the request and the result so far. That text gives the elapsed time, the number of spectra, the sweep rate and the losses. It does not set any of them against the length that was asked, although `mcRequest` is at hand in the same call. After the sweep, `showFigures` prints `summaryLines` and moves on to JSON or peak lines, and it adds no comparison with the asked length either.

This matters most for long sweeps. A user who asks for 1000 spectra and sees 312 of them after 3.2 s has to do the arithmetic to learn when the sweep ends. With `-n` that means finding the rate first. After Ctrl-C the same user has to remember what was typed to judge how much is missing.

The length comes in two forms. `request.spectra` is a count, where 0 means that the sweep goes by time, and `request.seconds` is an optional duration. When neither is set, the sweep runs until it is interrupted. I put this distinction in one function, `advanceOf`, which returns nothing for a sweep without a set length. The progress line and the summary both ask it, so they cannot disagree about what was asked.

The obvious alternative is to extend `progressLine` and `summaryLines` themselves. They belong to the report code, though, and probably have checks of their own on their exact text. Appending to the progress text where it is shown, and printing one more line after the summary, leaves both functions as they are. It also keeps the work next to the code that turns listener calls into output.

For a sweep by time the calculation is direct. `elapsedSeconds` runs on the clock from the first spectrum, and the help text of the sweep verb describes its length as counted from the first spectrum too. What is done is therefore the elapsed time, and what is left is the difference. With 10 s asked and 3.2 s elapsed, the present text says nothing about the 10 s. The new text ends in "  32 %, 7 s left", since the remaining 6.8 s are rounded up.

For a sweep by count the time left has to be estimated from the rate so far. Because the clock starts at the first spectrum, n spectra span only n - 1 intervals, so the rate must be taken from `done - 1`. With 1000 asked, 312 taken and 3.2 s elapsed, 688 spectra remain, which at 3.2 / 311 s each is about 7.08 s. The line then gains "  31 %, 8 s left". Dividing by 312 would hardly differ here, but after two spectra it would halve the estimate.

With a single spectrum, or with no time on the clock, there is no rate. `secondsLeft` then stays empty and only the percentage is shown. I prefer that to a made-up number or a division by zero. The estimate uses the average over the whole sweep rather than the last few spectra, which keeps it steady and needs no new state in `SweepProgress`.

Spectra with other edges or points are not kept in the history, and the result counts them separately in `otherShapes`. I add them to the count, because they came and the user asked for a number of spectra. Whether the loop that ends the sweep counts them in the same way still has to be checked. If it does not, the percentage runs ahead when the shape changes, but it is capped at 100 and the time left does not fall below 0.

Rounding deserves some care. The percentage is rounded down, so that 999 of 1000 spectra read as 99 % and not as 100 %. The time left is rounded up, so that 0 s appears only when nothing remains. Below 120 s I show whole seconds, because three decimals of an estimate would only flicker. From 120 s on, `formatDuration` chooses the unit.

After the sweep, a separate line tells how far it came, for example "Stopped after 312 of 1000 spectra, 31 %" or "Stopped after 3.200 s of 10.000 s, 32 %". It appears only if the ending is something other than `Ending::complete` and the asked length was not reached. A sweep by time may well see its last spectrum slightly before the limit, so elapsed time alone would wrongly call a good sweep cut off. This is why the ending has to be tested as well.

When no spectrum came at all, I leave the line out by testing `bAny`, which `showFigures` already has. "Stopped after 0 of 1000 spectra" would add nothing to an ending that means no data. The exit handling probably reports that case in its own words.

The new line goes through `printErr`, inside the same test of `options.report.quiet` that guards the summary. Standard output therefore still carries only the JSON, the peak lines or whatever else was sent there. In the progress case no further test is needed, because `ProgressLine` is constructed with the quiet flag and receives one longer string in the same call as before. An endless sweep gets an empty addition, so its progress text stays identical.

The addition is short, about 16 characters in the usual case, so the progress line should still fit on a terminal of 80 columns. That matters because the line is rewritten in place there. The opening comment of the file describes what each stage shows, so it has to mention the share, the time left and the cut-off line. The calculation also needs `<algorithm>`, `<cmath>` and `<optional>`.

A test should drive `SweepProgress` with a request for 1000 spectra and a result of 312 at 3.2 s, and expect the line to end in "31 %, 8 s left". It should also cover a result with one spectrum, which gives a percentage without a time, and a request without a length, which gives the plain `progressLine` text. For `showResult`, an interrupted sweep should print the cut-off line on standard error. A complete sweep and a quiet one should not print it.

@@ -2,13 +2,17 @@
  * Registers the command-line options that the sweeping verbs share and shows what a sweep came to.
  * Before the sweep, checkStandardOutput refuses more than one kind of data on standard output and
  * SweepFiles opens the asked files. During it, SweepProgress turns listener calls into a progress
- * line on standard error. After it, showResult prints spectrum, summary, peaks or JSON and writes
- * the picture.
+ * line on standard error; for a sweep of a set length that line also tells the share done and the
+ * time left. After it, showResult prints spectrum, summary, peaks or JSON and writes the picture.
+ * The summary of a sweep that was cut off tells how much of the asked length was reached.
  */
 #include "tools/sweepoptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/samplereport.h"
 #include "tools/units.h"
@@ -23,6 +27,55 @@
     for (const Peak& peak : result.peaks)
         marks.push_back(peak.frequencyHz);
     return marks;
+}
+
+/// How far a sweep of a set length has come: in spectra or in seconds, as it was asked.
+struct Advance {
+    double done = 0, asked = 0;
+    std::optional<double> secondsLeft;  ///< nothing while no rate is known
+
+    bool reached() const { return done >= asked; }
+    double percent() const { return std::min(100.0, 100 * done / asked); }
+};
+
+/// Nothing for a sweep that has no set length.
+std::optional<Advance> advanceOf(const SweepRequest& request, const SweepResult& soFar) {
+    Advance advance;
+    if (request.spectra > 0) {
+        // Spectra of another shape are not in the history, but they came all the same.
+        advance.done = static_cast<double>(soFar.spectra() + soFar.otherShapes);
+        advance.asked = request.spectra;
+        // The clock starts with the first spectrum, so it has timed one spectrum less than came.
+        if (advance.done > 1 && soFar.elapsedSeconds > 0)
+            advance.secondsLeft =
+                (advance.asked - advance.done) * soFar.elapsedSeconds / (advance.done - 1);
+    } else if (request.seconds && *request.seconds > 0) {
+        advance.done = soFar.elapsedSeconds;
+        advance.asked = *request.seconds;
+        advance.secondsLeft = advance.asked - advance.done;
+    } else {
+        return std::nullopt;
+    }
+    return advance;
+}
+
+/// Rounded down: 100 % is only told when all is there.
+std::string percentText(const Advance& advance) {
+    return formatFixed(std::floor(advance.percent()), 0) + " %";
+}
+
+/// "  31 %, 8 s left", to follow a progress line; empty for a sweep that has no set length.
+std::string advanceText(const SweepRequest& request, const SweepResult& soFar) {
+    const std::optional<Advance> advance = advanceOf(request, soFar);
+    if (!advance)
+        return "";
+    std::string text = "  " + percentText(*advance);
+    if (advance->secondsLeft) {
+        // Rounded up: 0 s is only told when nothing is left.
+        const double left = std::ceil(std::max(0.0, *advance->secondsLeft));
+        text += ", " + (left < 120 ? formatFixed(left, 0) + " s" : formatDuration(left)) + " left";
+    }
+    return text;
 }
 
 /// Data, unless standard output is given to other data.
@@ -36,6 +89,19 @@
             printOut(line + "\n");
 }
 
+/// "Stopped after 312 of 1000 spectra, 31 %"; empty unless a sweep of a set length was cut off.
+std::string shortfallLine(const SweepRequest& request, const SweepResult& result) {
+    const std::optional<Advance> advance = advanceOf(request, result);
+    // The last spectrum of a complete sweep may come a little before the asked time is over.
+    if (!advance || advance->reached() || result.ending == Ending::complete)
+        return "";
+    const std::string reached =
+        request.spectra > 0
+            ? formatFixed(advance->done, 0) + " of " + formatFixed(advance->asked, 0) + " spectra"
+            : formatDuration(advance->done) + " of " + formatDuration(advance->asked);
+    return "Stopped after " + reached + ", " + percentText(*advance);
+}
+
 void showFigures(const SweepOptions& options, const SweepResult& result) {
     const SweepRequest& request = options.request;
     const bool bAny = result.spectra() > 0;
@@ -44,8 +110,13 @@
     if (!options.report.quiet && bAny)
         showSpectrum(result.history.strongest(result.lowHz, result.highHz), request.span.minimumHz,
                      request.span.maximumHz, marks(result));
-    if (!options.report.quiet)
+    if (!options.report.quiet) {
         printErrLines(summaryLines(request, result));
+        // Part of the summary; without any spectrum there is no share to tell.
+        const std::string shortfall = bAny ? shortfallLine(request, result) : "";
+        if (!shortfall.empty())
+            printErr(shortfall);
+    }
     if (options.report.json)
         printJson(toJson(request, result));
     else if (bAny)
@@ -82,7 +153,7 @@
 }
 
 void SweepProgress::progress(const SweepResult& soFar) {
-    mcLine.show(soFar.elapsedSeconds, progressLine(mcRequest, soFar));
+    mcLine.show(soFar.elapsedSeconds, progressLine(mcRequest, soFar) + advanceText(mcRequest, soFar));
 }
 
 void checkStandardOutput(const SweepOptions& options) {
